The Overlap test places the touching box only to the right of or below the first one, so a check that wrongly counts a shared left or top edge would still pass. Cover touching on all four sides, at a corner, and boxes that cross, because label clearance depends on it.

CountsSharedAreaNotSharedEdges always passes the box `a`, spanning 0 to 10 both ways, as the first argument of Overlap. The two touching cases put the second box at Left 10 or at Top 10. TextBox is half-open, so a correct Overlap needs four strict comparisons, two per axis. The false cases only exercise the ones that compare the second box's Left with the first box's Right, and the second box's Top with the first box's Bottom. The two mirrored comparisons are true in every present case, so losing one would go unnoticed.

Suppose Overlap lacked the comparison of the first box's Left with the second box's Right. For `a` and {10, 0, 20, 10} it would still answer false, since 10 < 10 fails on the other side, and the present check passes. With the boxes swapped, the remaining comparisons are 0 < 20 across and 0 < 10 twice down, so the faulty function answers true. Asking in both orders exposes that, and the box below `a` does the same for the top edge.

I could write out separate boxes to the left of and above `a`, but overlapping is symmetric by definition, and checking the swap in one helper applies it to each pair, including the overlapping ones. The helper returns the answer for the given order, so the existing expectations keep their meaning. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. Its message gives the second box's Left and Top, since every second box is named "b".

Two more shapes belong here. A box at {10, 10, 20, 20} meets `a` only at a corner and shares no area, so the answer is false. A box at {4, -5, 6, 15} passes right through `a` while neither box has a corner inside the other, so a test based on corners alone would miss it; the answer must be true. Both follow from the half-open definition of TextBox, so Overlap itself should need no change.

@@ -16,6 +16,15 @@
     layout.SetMargins();
     ComputeLayout(layout, outerWidth);
     return layout;
+}
+
+// Overlap's answer for two boxes, which must be the same with the boxes swapped.
+bool OverlapInBothOrders(const TextBox& a, const TextBox& b)
+{
+    const bool overlap = Overlap(a, b);
+    EXPECT_EQ(Overlap(b, a), overlap)
+        << "swapped, with the second box at " << b.Left << ", " << b.Top;
+    return overlap;
 }
 
 // The boxes are where the design paint writes its axis texts, at widths below, at and above
@@ -51,10 +60,12 @@
 TEST(Overlap, CountsSharedAreaNotSharedEdges)
 {
     const TextBox a{"a", 0, 0, 10, 10};
-    EXPECT_TRUE(Overlap(a, {"b", 9, 9, 20, 20}));
-    EXPECT_FALSE(Overlap(a, {"b", 10, 0, 20, 10}));  // side by side
-    EXPECT_FALSE(Overlap(a, {"b", 0, 10, 10, 20}));  // one above the other
-    EXPECT_TRUE(Overlap(a, {"b", 2, 2, 3, 3}));      // inside
+    EXPECT_TRUE(OverlapInBothOrders(a, {"b", 9, 9, 20, 20}));
+    EXPECT_FALSE(OverlapInBothOrders(a, {"b", 10, 0, 20, 10}));   // side by side
+    EXPECT_FALSE(OverlapInBothOrders(a, {"b", 0, 10, 10, 20}));   // one above the other
+    EXPECT_FALSE(OverlapInBothOrders(a, {"b", 10, 10, 20, 20}));  // corner to corner
+    EXPECT_TRUE(OverlapInBothOrders(a, {"b", 2, 2, 3, 3}));       // inside
+    EXPECT_TRUE(OverlapInBothOrders(a, {"b", 4, -5, 6, 15}));     // crossing, no corner inside
 }
 
 // With a narrow stub font (5 pixels a character, 13 high) the smallest clear width is the one
